In a document with many hidden parts, converting between document positions and text offsets near the end of the text passes every mark from the start. The check for whether a range touches a hidden part goes through the remaining marks even after the range has ended. Expanding a few characters around one mark reserves room for the hidden text of the whole document. Make lookups close to either end of the text cheap, let the range check stop once the range is behind it, and reserve just what an expansion needs. Every result must stay as it is today.

The class answers its questions from one sorted list of marks, and each mark adds its length less one to the text. To convert a place, a lookup needs the sum of what the marks before that place add. Today textOffset(), position() and reachesHidden() all build that sum from the first mark onwards. The arithmetic is right, but the cost depends on how far into the list the place lies, and the end of a long text is the worst case.

That end is an ordinary place to ask about. The find bar converts the positions of the first and last blocks in view with textOffset(), and the text field converts an offset near the end of a replaced range with position(). Someone typing at the bottom of a document full of long hidden runs therefore probably pays for the whole list on many of these calls.

The information that avoids this already exists. m_hiddenLength is documented as the length of the marks in the document less their own characters, which is exactly the sum over the full list. If I start at the end of the list with that total and take off what each mark adds as I step back, I know the same prefix sum without visiting the marks in front. So no new stored state is needed, only a second direction to walk in.

The obvious alternative is to store a running sum in every mark and search it by bisection. That would make lookups in the middle fast too, but it needs another field in Mark and has to be refreshed behind every edit. The class declaration would have to change for it, and a walk from the nearer end covers the common places with much less machinery. The middle of the list still costs roughly half a walk, and I accept that.

For textOffset() the split is easy, because firstAtOrAfter() finds the first mark that does not count by bisection on document positions. I compare the number of marks on each side and sum the smaller side, either adding it to the position or taking it off the total. A mark exactly at the position is still left out, since the present loop continues only while mark->position is less than position.

position() starts from a text offset, so it cannot bisect: where a mark starts in the text depends on the sum I am looking for. I choose the direction by comparing the offset with half of the last mark's position plus m_hiddenLength, which is where the last hidden part ends in the text. This is a guess about distance in text, not in marks, so unevenly spread marks can make it pick the longer side. The walk then costs about one pass over the list, which is no worse in order than today, and the answer does not depend on the choice.

Both directions have to stop at the same mark: the first one whose hidden part is not wholly before the offset. The present loop in position() passes a mark when the offset is greater than start and at least start + mark.length, and I keep exactly that pair of comparisons. The first one matters only for a mark with an empty hidden text, where start and end coincide. With it, an offset at that start still stops before the mark, as it does now.

Take a single mark at 5 that stands for 100 units, so the total is 99 and the halfway value is 52. Offset 50 walks forward, finds that 105 is not reached, and gives 5, or 6 with afterHidden. Offset 105 starts at the end, steps back over the mark to a sum of 0, sees that the mark is passed, steps over it again to 99 and gives 6. These are the values the present lines give. With 1000 such marks at 10, 20 and so on up to 10000, offset 109001 gives 10001 both ways, but the new walk steps back over one mark where the present one goes through all 1000.

reachesHidden() can share that search, using from as the offset, because every mark passed there ends at or before from and could not have matched. From then on it needs to look only while a mark starts before to. The extra clause for an empty range can go: when from equals to, start < from says the same as start < to. I keep a loop instead of testing a single mark, because a mark with an empty hidden text covers nothing, and a later mark may still overlap the range. With the 1000 marks, asking about [0, 1) now stops at the first mark, which starts at 10, while today all of them are visited before the answer is false.

expand() has the same flaw in memory. It already begins at the right mark, but it reserves characters.size() + m_hiddenLength, which counts hidden text far outside the requested characters. Three characters from position 9 with those 1000 marks contain just the mark at 10, so the result is 102 units long, yet 99003 are reserved. Finding the end of the range with firstAtOrAfter() as well lets me sum only the marks inside it and reserve 102. If both searches return the same iterator, no mark lies in the range and the characters come back unchanged, as before.

The shared pieces become file-local templates, since Mark is a private type that a free function cannot name but can deduce. The main risk is that m_hiddenLength is now an input to the lookups, where a wrong total would give wrong positions near the end. It is probably kept in step by replace(), which adjusts it for removed and added marks, but a test should cover lookups after both kinds of edit.

Tests should compare textOffset() and position() with plain sums at every place in a text with several marks of different lengths, so that both directions and the switch between them are exercised. They should include offsets at the start, inside and at the end of a hidden part, with afterHidden set both ways. For reachesHidden(), I would pin empty ranges at both borders, a range ending exactly where a part starts, and a mark with empty hidden text followed by a real one. For expand(), the resulting text matters most, with marks at the first and last requested character.

@@ -1,13 +1,56 @@
 /*
  * Translates between document positions, where a hidden part is one mark character, and text
  * offsets, where it has its full length. keep() stores a hidden string under a new id, and
- * replace() then carries a document edit over to the list of marks. The lookups walk that list and
- * add each passed mark's length less one, so they are right only if edits are reported in the
- * order they happen and the list stays sorted by position.
+ * replace() then carries a document edit over to the list of marks. The lookups need what the marks
+ * before a place add, each its length less one: they sum it from the start of the list, or take
+ * what the marks behind the place add off m_hiddenLength. So they are right only if edits are
+ * reported in the order they happen and the list stays sorted by position.
  */
 #include "ui/elision_marks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many units the marks from `first` up to `last` add to the text. The helpers here are
+// templates because the type of a mark is private to ElisionMarks.
+template<typename Iterator>
+qsizetype addedBy(Iterator first, Iterator last)
+{
+    qsizetype added = 0;
+    for (; first != last; ++first)
+        added += first->length - 1;
+    return added;
+}
+
+// The first mark whose hidden part is not wholly before the text offset, and the text units that
+// the marks before it add. `hiddenLength` is what all the marks add; with it the walk can start
+// at the end of the list when the offset lies in the later half of the text.
+template<typename Marks>
+auto firstNotPassed(const Marks &marks, qsizetype hiddenLength, qsizetype offset)
+{
+    const auto passed = [offset](const auto &mark, qsizetype beyond) {
+        const qsizetype start = mark.position + beyond;
+        return offset > start && offset >= start + mark.length;
+    };
+    auto mark = marks.cbegin();
+    qsizetype beyond = 0;
+    if (!marks.empty() && offset > (marks.back().position + hiddenLength) / 2) {
+        mark = marks.cend();
+        beyond = hiddenLength;
+        // This may stop on a passed mark; the loop below steps over it again.
+        do {
+            --mark;
+            beyond -= mark->length - 1;
+        } while (mark != marks.cbegin() && !passed(*mark, beyond));
+    }
+    for (; mark != marks.cend() && passed(*mark, beyond); ++mark)
+        beyond += mark->length - 1;
+    return std::pair(mark, beyond);
+}
+
+} // namespace
 
 int ElisionMarks::keep(const QString &hidden)
 {
@@ -54,41 +97,34 @@
 
 qsizetype ElisionMarks::textOffset(int position) const
 {
-    qsizetype offset = position;
     // A mark at 5 that stands for 100 units leaves position 5 at offset 5, but puts position 6 at
     // 6 + 99 = 105.
-    for (auto mark = m_marks.cbegin(); mark != m_marks.cend() && mark->position < position; ++mark)
-        offset += mark->length - 1;
-    return offset;
+    const auto next = firstAtOrAfter(position);
+    if (next - m_marks.cbegin() <= m_marks.cend() - next)
+        return position + addedBy(m_marks.cbegin(), next);
+    return position + m_hiddenLength - addedBy(next, m_marks.cend());
 }
 
 int ElisionMarks::position(qsizetype offset, bool afterHidden) const
 {
-    qsizetype beyond = 0; // text units that hidden parts before the mark add
-    for (const Mark &mark : m_marks) {
-        const qsizetype start = mark.position + beyond;
-        // With the same mark, offset 5 gives position 5, offset 50 gives 5 or 6 depending on
-        // afterHidden, and offset 105 passes the mark and gives 105 - 99 = 6.
-        if (offset <= start)
-            break;
-        if (offset < start + mark.length)
-            return mark.position + (afterHidden ? 1 : 0);
-        beyond += mark.length - 1;
-    }
+    const auto [mark, beyond] = firstNotPassed(m_marks, m_hiddenLength, offset);
+    // With the same mark, offset 5 gives position 5, offset 50 gives 5 or 6 depending on
+    // afterHidden, and offset 105 passes the mark and gives 105 - 99 = 6.
+    if (mark != m_marks.cend() && offset > mark->position + beyond)
+        return mark->position + (afterHidden ? 1 : 0);
     return int(offset - beyond);
 }
 
 bool ElisionMarks::reachesHidden(qsizetype from, qsizetype to) const
 {
-    qsizetype beyond = 0;
-    for (const Mark &mark : m_marks) {
-        const qsizetype start = mark.position + beyond;
-        const qsizetype end = start + mark.length;
+    auto [mark, beyond] = firstNotPassed(m_marks, m_hiddenLength, from);
+    // A mark that stands for an empty text covers nothing, so the marks after it still count.
+    for (; mark != m_marks.cend() && mark->position + beyond < to; ++mark) {
         // The borders of a hidden part do not count for an empty range: with a part covering 5 to
         // 105, a caret at 5 or 105 is outside and one at 50 is inside.
-        if (from < end && (start < to || (from == to && start < from)))
+        if (from < mark->position + beyond + mark->length)
             return true;
-        beyond += mark.length - 1;
+        beyond += mark->length - 1;
     }
     return false;
 }
@@ -96,13 +132,13 @@
 QString ElisionMarks::expand(const QString &characters, int position) const
 {
     auto mark = firstAtOrAfter(position);
-    const int end = position + int(characters.size());
-    if (mark == m_marks.cend() || mark->position >= end)
+    const auto last = firstAtOrAfter(position + int(characters.size()));
+    if (mark == last)
         return characters;
     QString text;
-    text.reserve(characters.size() + m_hiddenLength);
+    text.reserve(characters.size() + addedBy(mark, last));
     int done = position;
-    for (; mark != m_marks.cend() && mark->position < end; ++mark) {
+    for (; mark != last; ++mark) {
         text += QStringView(characters).mid(done - position, mark->position - done);
         text += hiddenText(mark->id);
         // Steps over the mark character itself, since its hidden text has just been added in its
